The Qt tray facility keeps more state than it uses. Menu item ids are consecutive numbers from 0, yet the items sit in an ordered map with a lookup by key. The current app-event listener is stored as an id paired with a reference to its handler, and only the id is ever read. A reader has to work out that neither extra matters. Please reduce this bookkeeping to what the class needs and say plainly what the stored values mean. The ids handed out, the handling of unknown or stale ids and event delivery must stay as they are.

Two private members of `QtTrayFacility` say more than the class means. `items` is a `std::map<int, QAction *>`, which suggests keys that may be sparse or arrive in any order. `listener` is a pair of an id and a `shared_ptr` to the handler, which suggests that the facility calls the handler through it at some point. Neither suggestion is true, so both cost a reader some searching.

For the menu, `addMenuItem` takes `int(items.size())` as the id and stores the action under it. The keys are therefore always 0, 1, 2 and so on, without gaps, and single items are never erased. That is exactly the index of a list. With a `QList<QAction *>`, I append the action and return the last index, and no separate key has to be kept in step with the size. `QList` is already the container this class returns from its own functions, so it fits better here than `std::vector`.

`setMenuItemLabel` has to go on ignoring ids it does not know, including -1. Indexing with `operator[]` would be wrong for that, and a hand-written range check would only replace one bit of ceremony with another. `QList::value` returns a default-constructed element for an index outside the list, negative ones included, and for a pointer that is null. Every stored action comes from `menu->addAction`, so a null result means an unknown id, and one `if` covers all the cases.

The tray adds its open item, then a separator, then its quit item, and relabels the two items later. Under the present lines the open item gets id 0 because the map is empty, and the quit item gets id 1, since `addSeparator` does not touch `items`. Under the new lines the first append leaves a size of 1 and returns 0, and the second leaves a size of 2 and returns 1. Relabelling item 1 reaches the quit action both ways. Relabelling item -1 or item 2 finds no entry in the map today, and gets null from `value` afterwards, so in both cases nothing happens.

For app events, `stopAppEvents` compares `listener.first` with the given id and later resets the pair. The second half is written in `listenToAppEvents` and read nowhere. It does hold a reference, so I have to ask whether that reference keeps anything alive that would otherwise die. It does not: the activation lambda captures `shared` by value, and so does the commit-data lambda when there is a GUI application. Each of them owns the handler for as long as it can call it. A plain `int` is enough for `listener`.

I keep `lastListener` as a separate counter. Merging the two would make an old id valid again after a stop, or would need some trick with the counter. The first call to `listenToAppEvents` returns 1 today, and a second call returns 2. After that, `stopAppEvents(1)` returns early and `stopAppEvents(2)` clears the handler and the connection. With an `int`, the comparison is 2 against 1 and then 2 against 2, so the outcome is the same, and `listener` goes back to 0, which is never handed out. I also keep the handler behind a `shared_ptr` instead of copying the `std::function` into each lambda, because a callable with its own state would otherwise split into two independent copies.

The one difference is when the handler is released. Today the pair drops its reference at the end of `stopAppEvents`; afterwards the handler goes once both lambdas are gone. Either way the facility itself holds no reference when that function returns, so I do not expect a caller to notice. The `<map>` include loses its purpose, and I put `<utility>` in its place, because the class uses `std::move` directly and that header is where it belongs.

A test should pin down the contract and not the containers. It can check that two items added around a separator get ids 0 and 1, that relabelling with -1 or an id past the end is harmless, and that stopping a replaced listener's id leaves the newer listener receiving activations. The comments on the members should state the two facts that matter: an item's id is its index, and a `listener` of 0 means that there is none.

@@ -26,7 +26,7 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <map>
+#include <utility>
 
 namespace ovrin {
 
@@ -105,21 +105,20 @@
         QAction *action = menu->addAction(label);
         // Queued: the menu closes before the action moves the window.
         QObject::connect(action, &QAction::triggered, action, std::move(onClick), Qt::QueuedConnection);
-        // Ids count up from the number of items held: the first item is 0, the second 1.
-        // setMenuItemLabel looks them up by these ids, and after freeIcon clears items the count
-        // starts again at 0.
-        const int id = int(items.size());
-        items[id] = action;
-        return id;
+        // The id is the item's index in items: the first item is 0, the second 1. After freeIcon
+        // clears items, the ids start again at 0.
+        items << action;
+        return int(items.size()) - 1;
     }
 
     void addSeparator() override { menu->addSeparator(); }
 
     void setMenuItemLabel(int item, const QString &label) override
     {
-        // An unknown id, including -1 from a failed add, is ignored.
-        if (auto it = items.find(item); it != items.end())
-            it->second->setText(label);
+        // An unknown id, including -1 from a failed add, is ignored: value() gives null for an
+        // index outside the list.
+        if (QAction *action = items.value(item))
+            action->setText(label);
     }
 
     void onIconClicked(std::function<void()> handler) override { clicked = std::move(handler); }
@@ -151,13 +150,12 @@
 
     int listenToAppEvents(std::function<void(AppEvent)> handler) override
     {
-        // Ids start at 1 and only grow, so the 0 held by a cleared listener never matches an id
-        // that was handed out.
-        const int id = ++lastListener;
-        // The handler is shared so that both lambdas call the same one and keep it alive after
-        // this call returns.
+        // Ids start at 1 and only grow, so the 0 that listener holds while there is none never
+        // matches an id that was handed out.
+        listener = ++lastListener;
+        // The handler is shared so that both lambdas call the same one. They alone keep it alive
+        // after this call returns.
         auto shared = std::make_shared<std::function<void(AppEvent)>>(std::move(handler));
-        listener = {id, shared};
         setActivationHandler([shared] { (*shared)(AppEvent::activated); });
         // Without a GUI application instance, no session-end event is connected; activation is
         // still routed.
@@ -166,18 +164,18 @@
             sessionEnd = QObject::connect(app, &QGuiApplication::commitDataRequest, app,
                                           [shared](QSessionManager &) { (*shared)(AppEvent::quitRequested); });
         }
-        return id;
+        return listener;
     }
 
     void stopAppEvents(int id) override
     {
         // A stale id, from a listener that has since been replaced, leaves the current listener in
         // place.
-        if (listener.first != id)
+        if (listener != id)
             return;
         setActivationHandler({});
         QObject::disconnect(sessionEnd);
-        listener = {};
+        listener = 0;
     }
 
     // The app hides its window first; on this desktop that is all it takes.
@@ -231,9 +229,12 @@
 private:
     QSystemTrayIcon *icon = nullptr;
     QMenu *menu = nullptr;
-    std::map<int, QAction *> items;
+    // The menu's items without its separators; an item's id is its index here.
+    QList<QAction *> items;
     std::function<void()> clicked;
-    std::pair<int, std::shared_ptr<std::function<void(AppEvent)>>> listener;
+    // The id of the current app-event listener, 0 while there is none.
+    int listener = 0;
+    // The id handed out last.
     int lastListener = 0;
     QMetaObject::Connection sessionEnd;
 };
